The join report tests say little about files whose copy failed. The helper that builds a run's copies records a copy with a failed file as completed, with no failure listed, which a real run would not report. No test covers a file that failed before another source's file arrived, or between two that arrived. A copy with exactly as many failures as the report keeps is not tested either. Please make the test records consistent and cover these cases, so that a report naming the wrong replaced source, or announcing failures beyond a complete list, is caught.

The report has to stay truthful when part of a copy fails, and that is where these tests are weakest. `ReportedRun::copy` takes the paths a copy set out to write and the paths in place at its end. A path in `written` but not in `placed` is therefore a file that failed. The helper accepts that input, but it does not carry the failure into the record it builds.

The cause is the first statement of the helper. It calls `recordOf` with `CopyState::Completed` whatever the two lists contain, and nothing there compares them. The digests of both lists go into the record, so its bookkeeping shows a failed path while its state says that everything arrived. `CopyState::Incomplete` is documented as the state of a copy that was made but had failed items, so the record contradicts itself.

The G:\ copy in the first test shows this. It sets out to write `Docs/same.txt` and `Docs/f.txt`, and only `Docs/same.txt` is placed. Today the record handed to the report is completed with an empty `failures`, so the report's `failed` figure for it is 0. With the failure derived from the lists, the same call gives an incomplete copy with 1 copied and 1 failed.

I want the helper to derive the failure instead of taking it as another argument. The two lists already say which files failed, and a separate failure count or state parameter could disagree with them. Callers also stay as they are: a copy whose written paths are all placed gets no failure and remains completed, and so does a copy that wrote nothing because its files were found unchanged.

The comparison has to use the path strings, not the digests, because the failure names the file. A `std::find` in `placed` for each written path is enough for lists of two or three names, and `<algorithm>` is already needed for the sort. The failure's path is the source root followed by the path below it. For a Windows source that mixes separators, so I check the full failure path only in tests with Posix paths.

Correcting the record should leave the replaced paths in the first test alone. G:\ did place `Docs/same.txt`, and the report is meant to name the sources that provided a path even if the copy failed elsewhere. That test becomes stronger, because its G:\ record now looks like one from a real run. I add checks that this copy, the third of the run, is incomplete, with one file copied and one failed.

Two orders of failure then need tests of their own. In the first, /media/a/ fails on `Docs/f.txt` and /media/b/ places it afterwards. Nothing of this run was there to replace, so `replacedCount()` should be 0 and no replaced path should be visited. A report that counted every attempted write would wrongly say that /media/b/ replaced /media/a/.

I let that run go on with /media/c/, which places the same file. Now there is one replaced path, kept from /media/c/, and the only replaced source is /media/b/. In the flattened form that is `/media/t/Backup|Docs/f.txt|/media/c/|/media/b/,`. This shows that the earlier failure does not creep back in once the path does have two providers.

In the second order the failure lies between two files that arrived. /media/a/ places `Docs/f.txt`, /media/b/ fails on it, and /media/c/ places it. The file /media/c/ replaces is still the one from /media/a/, so /media/b/ must not be among the replaced sources. The lookup goes through `RunPaths`, whose declared contract is that the holder is the copy that last put the file there or found it in place, not one that merely tried.

For that run I also check the words. The line for /media/b/ should read incomplete, with 0 copied, 0 unchanged and 1 failed, followed by the reason. The replaced path should be worded as coming from /media/c/ and replacing /media/a/. A user needs both statements together: one source lost a file, and a different source's file was replaced.

The other edge is the length of the failure list. The counting test uses `JoinReport::kListedFailures + 2` failures, and the comment there puts the limit at 1000, so its names run from F0 to F1001. That covers a list that is clearly cut. It does not show what happens when a list is exactly full, where an off-by-one error would drop the last failure or announce more when there are none.

With exactly `kListedFailures` failures, both `failed` and the size of `failures` should equal the limit. The text should contain the last one, F999, and should not contain "... and". I then add a second copy with one failure more. It still keeps only the limit, and the text should now say "... and 1 more". Asserting both sides in one test pins the boundary from below and from above.

Three lists of numbered failures would otherwise repeat the same loop, so I move it into a small function that takes the source root and a count. For /media/a/ it builds the same paths and reasons as the present loop, from `/media/a/F0` with `Cannot read "F0"` onwards, so the counting test keeps its input. I write the sizes as expressions of `kListedFailures`, so the new test does not depend on the limit being 1000. The only new name needed from the matcher library is `Not`.

I considered setting the state and failures by hand in the new tests and leaving the helper alone. That would leave the G:\ record contradictory, and the next test with a failed file would have to remember the same step. The new expectations rest on the declared meaning of `holder`, `failed` and `failures`, and on wording the present checks already use. I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sorted, so the same set of paths gives the same list whatever order the test names them in.
 std::vector<PathDigest> digestsOf(const std::vector<std::string>& paths) {
@@ -29,6 +30,16 @@
     }
     std::sort(digests.begin(), digests.end());
     return digests;
+}
+
+// Failures of count files F0, F1, ... lying in source, each one that could not be read.
+std::vector<CopyFailure> unreadable(const std::string& source, std::size_t count) {
+    std::vector<CopyFailure> failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        failures.push_back({source + name, "Cannot read \"" + name + "\""});
+    }
+    return failures;
 }
 
 // The copies of a run as the run hands them to the report: numbered in order, each told by the engine which
@@ -45,6 +56,14 @@
     void copy(const std::string& source, const std::string& destination, const std::vector<std::string>& written,
               const std::vector<std::string>& placed, std::uint64_t unchanged = 0) {
         CopyRecord record = recordOf(source, destination.substr(0, 3), destination, CopyState::Completed);
+        // A path the copy set out to write but did not place is a file that failed: it is listed, and the
+        // copy is incomplete.
+        for (const std::string& path : written) {
+            if (std::find(placed.begin(), placed.end(), path) == placed.end()) {
+                record.copy.failures.push_back({source + path, "Cannot copy \"" + source + path + "\""});
+                record.state = CopyState::Incomplete;
+            }
+        }
         RunPaths& paths = paths_[destination];
         record.copy.written = digestsOf(written);
         record.copy.placed = digestsOf(placed);
@@ -109,6 +128,10 @@
     run.copy("G:\\", backup, {"Docs/same.txt", "Docs/f.txt"}, {"Docs/same.txt"});
     run.copy("H:\\", backup, {"Docs/same.txt", "DCIM/h.jpg"}, {"Docs/same.txt", "DCIM/h.jpg"});
 
+    // The copy with the failed file is incomplete, and its file that did arrive still counts.
+    EXPECT_STREQ(report.copies()[2].state, "incomplete");
+    EXPECT_EQ(report.copies()[2].copied, 1u);
+    EXPECT_EQ(report.copies()[2].failed, 1u);
     EXPECT_EQ(report.replacedCount(), 1u);
     EXPECT_EQ(replacedLines(report), std::vector<std::string>{"E:\\Backup|Docs\\same.txt|H:\\|F:\\,G:\\,"});
 
@@ -132,10 +155,7 @@
     // The copy has kListedFailures + 2 failures: failed counts them all, while failures keeps the
     // first kListedFailures. The expected 1002 in the text puts kListedFailures at 1000, and the
     // text ends the list with "... and 2 more".
-    for (std::size_t i = 0; i < JoinReport::kListedFailures + 2; ++i) {
-        incomplete.copy.failures.push_back(
-            {"/media/a/F" + std::to_string(i), "Cannot read \"F" + std::to_string(i) + "\""});
-    }
+    incomplete.copy.failures = unreadable("/media/a/", JoinReport::kListedFailures + 2);
     report.add(incomplete);
     report.add(run.recordOf("/media/b/", "/media/t/", "/media/t/Backup", CopyState::Refused, CopyVerdict::NoRoom));
     // An empty destination is shown as the target, /media/u/, and FolderRefused as "folder
@@ -161,6 +181,63 @@
                           "/media/b/ to /media/u/: folder refused; 0 copied"));
 }
 
+// A source whose copy of a path failed put nothing there, so the next source's file replaces nothing.
+TEST(JoinReport, AFileThatFailedIsNotReplacedByALaterSource) {
+    JoinReport report(PathFlavour::Posix);
+    ReportedRun run(report);
+    const std::string backup = "/media/t/Backup";
+    run.copy("/media/a/", backup, {"Docs/f.txt", "Docs/g.txt"}, {"Docs/g.txt"});
+    run.copy("/media/b/", backup, {"Docs/f.txt"}, {"Docs/f.txt"});
+
+    ASSERT_EQ(report.copies()[0].failures.size(), 1u);
+    EXPECT_EQ(report.copies()[0].failures[0].path, "/media/a/Docs/f.txt");
+    EXPECT_EQ(report.replacedCount(), 0u);
+    EXPECT_TRUE(replacedLines(report).empty());
+
+    // A third source replaces the file that is there, and the failed one still does not count.
+    run.copy("/media/c/", backup, {"Docs/f.txt"}, {"Docs/f.txt"});
+    EXPECT_EQ(replacedLines(report), std::vector<std::string>{"/media/t/Backup|Docs/f.txt|/media/c/|/media/b/,"});
+}
+
+// The first source's file stays while the second one's fails, so it is the one the third replaces.
+TEST(JoinReport, PassesOverASourceWhoseFileFailedBetweenTwoThatArrived) {
+    JoinReport report(PathFlavour::Posix);
+    ReportedRun run(report);
+    const std::string backup = "/media/t/Backup";
+    run.copy("/media/a/", backup, {"Docs/f.txt"}, {"Docs/f.txt"});
+    run.copy("/media/b/", backup, {"Docs/f.txt"}, {});
+    run.copy("/media/c/", backup, {"Docs/f.txt"}, {"Docs/f.txt"});
+
+    EXPECT_EQ(replacedLines(report), std::vector<std::string>{"/media/t/Backup|Docs/f.txt|/media/c/|/media/a/,"});
+
+    const std::string text = JoinReportText(report);
+    EXPECT_THAT(text, HasSubstr("/media/b/ to /media/t/Backup: incomplete; 0 copied, 0 unchanged, 1 failed\n"
+                                "    Cannot copy \"/media/b/Docs/f.txt\"\n"));
+    EXPECT_THAT(text, HasSubstr("/media/t/Backup/Docs/f.txt: from /media/c/, replacing /media/a/"));
+}
+
+// A list that is exactly full is whole, so the words do not say there are more; one failure further they do.
+TEST(JoinReport, SaysThereAreMoreFailuresOnlyPastTheLimit) {
+    JoinReport report(PathFlavour::Posix);
+    ReportedRun run(report);
+    CopyRecord full = run.recordOf("/media/a/", "/media/t/", "/media/t/Backup", CopyState::Incomplete);
+    full.copy.failures = unreadable("/media/a/", JoinReport::kListedFailures);
+    report.add(full);
+
+    EXPECT_EQ(report.copies()[0].failed, JoinReport::kListedFailures);
+    EXPECT_EQ(report.copies()[0].failures.size(), JoinReport::kListedFailures);
+    const std::string text = JoinReportText(report);
+    EXPECT_THAT(text, HasSubstr("Cannot read \"F" + std::to_string(JoinReport::kListedFailures - 1) + "\"\n"));
+    EXPECT_THAT(text, Not(HasSubstr("... and")));
+
+    CopyRecord over = run.recordOf("/media/b/", "/media/t/", "/media/t/Backup", CopyState::Incomplete);
+    over.copy.failures = unreadable("/media/b/", JoinReport::kListedFailures + 1);
+    report.add(over);
+    EXPECT_EQ(report.copies()[1].failed, JoinReport::kListedFailures + 1);
+    EXPECT_EQ(report.copies()[1].failures.size(), JoinReport::kListedFailures);
+    EXPECT_THAT(JoinReportText(report), HasSubstr("    ... and 1 more\n"));
+}
+
 TEST(JoinReport, TheWordsListAtMostTheReplacedPathsAskedForAndSayHowManyMore) {
     JoinReport report(PathFlavour::Posix);
     ReportedRun run(report);
